The side-file golden tests run exports on a single thread with the default product window limits. The driver promises the same files when helper threads generate lines or the catalogue is held a window of products at a time, but these tests never check that promise for the side files. The marked export's related-products and custom-field files should also be compared with the fixtures under helper threads, product windows and both together.

The fixture's run() builds an ExportDriver, calls setHelperThreads(0) and starts the request. It has no way to choose another thread count, and it never touches the product windows. ExportDriver documents that its files are the same with or without helper threads, and the same when the products are loaded in windows. A golden test is the natural place to hold it to that, because a row that is lost, repeated or out of order shows up directly as a byte difference.

The window limits matter because of their size. By default the driver holds a catalogue of up to 150000 products whole and only then moves to windows of 50000. A fixture written by hand is surely far smaller, so the windowed path is probably never taken here. The two side files also deserve separate attention: CustomFieldsExporter returns false from joinsPasses(), so its loop over the products probably loads its windows separately from the loop for related products. One file being right therefore says little about the other.

I give run() two trailing parameters, helpers and window, both defaulting to 0. With the defaults it calls setHelperThreads(0) and leaves the window limits alone, so a call with three arguments behaves exactly as it does today. A positive window is passed to setProductWindows as both the whole limit and the window size. I considered passing a callback that configures the driver, but two plain numbers are enough for these cases and keep the calls short. Building a second ExportDriver inside the new test would also work, but it would duplicate the set-up and the transcript clearing that run() already does.

Take a catalogue of three products. Under the present lines, 3 is below 150000, so the catalogue is loaded whole and all lines are made on the calling thread. With window 1, the driver gets setProductWindows(1, 1). Since 3 is more than 1, it goes through the products one at a time, and every step to the next product crosses a window boundary, which is where a mistake is most likely to show. With helpers 2 and window 0, the limits stay at their defaults and two threads help with the lines. The third case uses helpers 2 and window 1 together, because the combination can fail even when each setting works alone.

Each case gets its own temporary directory, so a file left by an earlier case cannot stand in for one that was not written. The test compares the bytes of the hu custom-field file and of the hu and sk related-products files, and then the whole written list, which pins the order and the absence of extra files. SCOPED_TRACE names the setting in a failure message. I leave the progress transcript out of these cases, because the driver's promise concerns the files and not what the windows show. The expected bytes come from the same fixtures through expected(), so no new fixture is needed.

@@ -62,12 +62,16 @@
     }
 
     exporting::ExportOutcome run(const QString& root, const exporting::ExportOptions& options,
-                                 const exporting::ExportRequest& request)
+                                 const exporting::ExportRequest& request, int helpers = 0, qsizetype window = 0)
     {
         // The transcript is cleared first, so each run's checks see only what that run reported.
         io.clear();
         exporting::ExportDriver driver(db->connection(), io, options, root);
-        driver.setHelperThreads(0);
+        driver.setHelperThreads(helpers);
+        // A window of 0 keeps the driver's own limits; otherwise a catalogue of more than window
+        // products is held that many at a time.
+        if (window > 0)
+            driver.setProductWindows(window, window);
         return driver.run(request);
     }
 
@@ -92,6 +96,33 @@
     EXPECT_TRUE(io.transcript().contains(
         u"progress: :: GENERATE :: Progress windows (Type: Related Products :: Site: SK)"_s))
         << io.transcript().join(u'\n').toStdString();
+}
+
+// Helper threads and product windows change how a run makes its files, not what is in them.
+TEST_F(SideFilesGolden, HelperThreadsAndProductWindowsWriteTheSameFiles)
+{
+    struct Case {
+        const char* name;
+        int helpers;
+        qsizetype window;
+    };
+    // With a window of 1 every step to the next product crosses a window boundary.
+    const Case cases[] = {{"helper threads", 2, 0}, {"product windows", 0, 1}, {"both", 2, 1}};
+    const QStringList files{u"hu/custom_fields.csv"_s, u"hu/related_products.csv"_s, u"sk/related_products.csv"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so no file of an earlier case can pass for this one's.
+        QTemporaryDir out;
+        const exporting::ExportOutcome outcome = run(out.path(), sideOnly(true, true), {}, c.helpers, c.window);
+        ASSERT_TRUE(outcome.filesOk) << outcome.failure.toStdString();
+        const QDir root(out.path());
+        QStringList paths;
+        for (const QString& file : files) {
+            paths.append(root.filePath(file));
+            EXPECT_EQ(readBytes(root.filePath(file)), expected(file)) << file.toStdString();
+        }
+        EXPECT_EQ(outcome.written, paths);
+    }
 }
 
 TEST_F(SideFilesGolden, ListedExportWritesTheSkCustomFields)
